The FileUtils tests repeat their own housekeeping. Two tests switch the working folder and put it back by hand, so an exception in between would leave the whole test process in a temporary folder. Two others count folder entries in hand-written loops, and the failed-write test checks only the number of entries, not which one remains. Please remove this duplication. The old working folder should come back however the code using it is left, and both leftover-file checks should state exactly which names the folder holds. What the tests verify must not get weaker.

Two small chores are written out by hand in these tests, each of them twice. One is running a few calls with a different working folder, the other is checking what a folder contains after a write. Neither is what the tests are about, and the copies already differ: one saves the working folder as an `fs::path` called `before`, the other as a string called `cwd`. One directory loop checks file names, the other only increments a counter.

The working-folder chore is the more fragile one. The relative search path test saves `current_path()`, moves into `assets`, calls `setSearchPaths` and `addSearchPath`, then moves back. The `--data-dir` check does the same around `setWritablePath("player/one")`. In both, restoring the folder is an ordinary statement after the calls. If one of those calls throws, that statement is skipped, and GoogleTest by default catches the exception and carries on. The tests that run later in the same process would then start in a temporary folder that has probably been deleted, and their failures would point away from the real cause.

The natural form for this is a scope guard, because `ScopedEnv` from the test support code already does the same for environment variables: it changes the value in its constructor and puts the old one back in its destructor. I write `ScopedWorkingDir` the same way, with copying deleted. The old folder is stored through a default member initializer, which runs before the constructor body, so `before_` holds the folder from before the switch. A function taking a callback would also remove the repetition, but it would need its own handling for exceptions and would look unlike the guard the tests already use.

The destructor uses the `current_path` overload that takes a `std::error_code`. The plain overload throws on failure, and an exception leaving a destructor would end the program. The price is that a failed restore goes unreported, whereas today it would throw inside the test. I accept that, since it could only happen if the starting folder disappeared during the run. If entering `dir` fails, the constructor throws and no destructor runs, which is correct because the working folder has not changed.

The scope has to end at the right moment, since the relative path test depends on it. With "." as a search path, the lookups prove something only when they run after the working folder is back, because "." then means a different folder. If `setSearchPaths` kept "." unresolved, `datasoal.plist` would be looked for in the starting folder and would not be found in `assets`. I therefore put the guard in a block of its own that closes before the loop over the found files, and I keep the reason in the comment at the top of the block. The `--data-dir` check needs the same: its block closes before `getWritablePath()` is compared with `home / "player/one/"`.

For the folder contents I add `entryNames`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` returns entries is unspecified, while a set compares the same regardless of it. Names within one folder are unique, so no entry is lost by collapsing duplicates. The iterator does not descend into subfolders, so `inside` below `taken` stays out of the result, just as the present counter leaves it out.

Take the replacement test with a stray temporary called, for example, `save.xml.tmp`. Today the loop fails the name check for that entry, and then `entries` is 2 where 1 is expected, so there are two failures for one problem. With the set there is a single failure that prints both `save.xml` and `save.xml.tmp` against the expected `save.xml`. If the folder were empty, the present loop body would never run and the count of 0 would fail. The empty set fails the new comparison too, so that case stays covered.

The failed-write test becomes stricter. At present it counts one entry and only its comment says that the entry is the folder `taken`. If the folder held just one entry called `taken.tmp`, the count would be 1 and this check would pass. Comparing with a set holding `taken` rejects that folder. Another check probably notices if `taken` itself goes missing, but this one should say what it means without relying on that. It also gets rid of the `[[maybe_unused]]` loop variable, which exists only because the loop needs the count and nothing else.

I keep both helpers in this file's unnamed namespace and do not touch the shared support headers. These four places are the need I know of, and moving a helper out later is easy if other tests want it. The new code needs `<set>` for the result and `<system_error>` for the error code, so I include both directly.

No new test case is needed, because the existing expectations exercise both helpers. The relative path test would fail if the guard did not switch folders, and the two write tests compare the complete set of names. None of the new code makes a failing lookup or write, so the warning totals of 0 and 3 in the write tests stay valid.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/base/Log.h"
@@ -26,6 +28,30 @@
 using test_support::TempDir;
 
 using test_support::warningsNaming;
+
+// Makes `dir` the working folder, which belongs to the whole process, for one scope and puts the
+// old one back afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The names of the files and folders directly inside `dir`.
+std::set<std::string> entryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -92,19 +118,17 @@
     namespace fs = std::filesystem;
     assets.write("datasoal.plist", "index");
     override_.write("front.txt", "front");
-    // The working folder belongs to the whole process, so it is put back before any lookup is
-    // made.
-    const fs::path before = fs::current_path();
-    // Relative as a command line gives them: the folder itself, and a sibling through "..".
-    fs::current_path(assets.path());
-    files.setSearchPaths({"."});
-    // The folder path ends in a slash, so parent_path() only strips that and filename() then gives
-    // the folder's own name: "/tmp/b/" becomes "/tmp/b", then "b", then "../b". This needs both
-    // temporary folders to share one parent.
-    files.addSearchPath("../" + fs::path(override_.path()).parent_path().filename().string(), /*front=*/true);
-    // From here on "." means another folder, so the lookups below succeed only if the search paths
-    // were resolved when they were given.
-    fs::current_path(before);
+    {
+        // Left again before any lookup is made: "." then means another folder, so the lookups
+        // below succeed only if the search paths were resolved when they were given.
+        ScopedWorkingDir inAssets(assets.path());
+        // Relative as a command line gives them: the folder itself, and a sibling through "..".
+        files.setSearchPaths({"."});
+        // The folder path ends in a slash, so parent_path() only strips that and filename() then
+        // gives the folder's own name: "/tmp/b/" becomes "/tmp/b", then "b", then "../b". This
+        // needs both temporary folders to share one parent.
+        files.addSearchPath("../" + fs::path(override_.path()).parent_path().filename().string(), /*front=*/true);
+    }
     // Only the first element spells out std::tuple; the element type is deduced from it and the
     // second braced list converts to it.
     for (const auto& [name, dir, text] : {std::tuple{"datasoal.plist", &assets, "index"}, {"front.txt", &override_, "front"}}) {
@@ -161,13 +185,8 @@
     ASSERT_TRUE(files.writeBytes(path, "", 0));
     EXPECT_EQ(readFile(path), "");
 
-    size_t entries = 0;
     // A temporary file left beside the target would show up here as a second entry.
-    for (const auto& e : std::filesystem::directory_iterator(assets.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "save.xml");
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(assets.path()), std::set<std::string>{"save.xml"});
     EXPECT_EQ(Log::warningCount(), 0u);
 }
 
@@ -183,10 +202,7 @@
     EXPECT_EQ(Log::warningCount(), 3u);
     EXPECT_EQ(warningsNaming(assets / "taken"), 1u);
 
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(assets.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);  // only the folder "taken"
+    EXPECT_EQ(entryNames(assets.path()), std::set<std::string>{"taken"});
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsDataHomeHomeAndTheDataDirOption) {
@@ -214,10 +230,10 @@
     }
 
     // --data-dir, relative to the working folder, is fixed as an absolute path at once.
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(home.path());
-    files.setWritablePath("player/one");
-    std::filesystem::current_path(cwd);
+    {
+        ScopedWorkingDir inHome(home.path());
+        files.setWritablePath("player/one");
+    }
     EXPECT_EQ(files.getWritablePath(), home / "player/one/");
     EXPECT_TRUE(std::filesystem::is_directory(home / "player/one"));
 
